When the SSH test server cannot be started, the exception gives nothing but one log covering all five attempts. It does not say how an attempt ended, whether sshd exited, was killed by a signal or ran without ever greeting. If sshd fails before it logs anything, the text after "its log:" is empty. Make the failure text describe each attempt: the port it used, how it ended, and what sshd logged during it. A failing test run on a remote machine should then be diagnosable from its output alone. A server that does start must behave as it does now.

Start makes up to five attempts, each on a port from FreePort. An attempt fails either because waitpid finds that the child has exited, or because ten seconds pass without a greeting. Both paths end in the same throw after the loop, whose text is "sshd did not start; its log:" followed by Log(). By then the program has had better information in its hands and has dropped it.

The information is lost in three places. The waitpid call in the polling loop passes nullptr for the status, so an exit code or a fatal signal disappears. Greets folds a refused connection, a silent server and a wrong first line into a single false. The timeout path calls Stop and goes on without recording that a timeout happened at all.

The log cannot fill these gaps. When execl fails, the child leaves through _exit(127) and sshd never opens its log file. If that happens in every attempt, the present exception is the heading followed by an empty string. The reader cannot tell this from a server that hung silently. The same holds for a child that a signal kills before it writes anything.

Even a log with content is hard to read, because the attempts share one file and the text does not say where one ends and the next begins. Suppose the first attempt loses port 40001 to another test and the later ones fail for a different reason. The exception then shows one run of lines, and the reader has to work out which lines belong to which port.

I therefore collect a report while the loop runs and throw it at the end. Each failed attempt contributes a heading with its number, port and outcome, followed by the indented log lines from that attempt. The text still begins with "sshd did not start", so the start of the message remains familiar, but the rest of it changes. That is the one difference a caller can notice, and only when the constructor fails.

To separate the log, I note the size of Log() before the fork and later take the substring from that offset. This depends on sshd appending to the file named by -E, which is how OpenSSH opens it. A separate log file per attempt would also work. But the class exposes a single Log(), and the SFTP tests search it for "userauth-request", so changing which file it reads would put working behaviour at risk for no gain. The offset leaves the file and Log() as they are.

For the exit status, a small helper turns the value from waitpid into words. With status 255 the outcome reads "sshd exited with status 255". With signal 11 it reads "sshd was killed by signal 11", followed by the system's name for that signal in brackets. Status 127 gets an extra remark that the binary probably could not be executed. I keep the word "probably" because the dynamic loader also exits with 127 when a shared library is missing, so the number alone does not prove that execl failed.

Greets becomes GreetingProblem, which returns an empty string on success and a reason otherwise. Unavailable already follows that convention, so the meaning of the empty string is familiar in this class. Success still requires exactly what it requires now: connect returns 0, recv returns 4, and the four bytes equal "SSH-". The failure reasons are the connect error, no data after an accepted connection, and a first line that is no SSH version line. A recv result of 0 and one of -1 share the second reason, since in both cases the connection was accepted and nothing came over it.

In the polling loop only the last reason matters. While sshd is still starting, the first polls normally see a refused connection, and listing each of them at 30 ms intervals would bury the useful part. If time runs out, the outcome says that no SSH banner came in 10 s and adds what the last poll saw. "Connection refused" then means that sshd never listened, while missing data means that it listened and hung.

The order of steps in the timeout case matters. Stop has to run before the log is read, because it sends SIGTERM and waits for the child, and whatever sshd writes on its way out belongs to that attempt. After an early exit pid_ is already -1, so Stop has nothing to signal. The outcome is chosen before Stop runs, and an empty outcome at that point means that the loop ran out of time.

A failed fork needs its own branch. Today pid_ becomes -1, and waitpid with -1 asks about any child. With no other children it returns -1, which equals pid_, so the attempt happens to count as an early exit. Once I read the status, that path would report "exited with status 0" for a process that never existed. I record the fork error and continue to the next attempt before pid_ is assigned. This also avoids polling for ten seconds, or reaping an unrelated child, when the test process does have other children.

A concrete case shows the gain. Take an sshd binary that passes the access check but cannot be executed, with 40001 as the first port. At present the whole exception is "sshd did not start; its log:" and a line break. With the report, the first line says that sshd did not start in 5 attempts. The next reads "attempt 1 on port 40001: sshd exited with status 127 (probably /usr/sbin/sshd could not be executed)", followed by "(nothing logged)". Four similar entries follow with their own ports.

The limits stay at five attempts and ten seconds. I give both a name, because the report now states them and the text should not drift from the loop. The exit code 127 gets a name for the same reason, since the child sets it and the helper interprets it. A successful start still returns from inside the loop as soon as the banner arrives, and the report collected so far is discarded. An attempt that lost its port and was followed by a good one therefore stays silent, as it is today.

A test should pin down that a start which always fails throws a text with five numbered attempts, each with its port and outcome. One way to provoke this may be a login folder whose name contains a line break and an unknown directive, so that sshd rejects its configuration; whether the path conversion lets such a name through still has to be checked. The test should look for "attempt 1" and "attempt 5" and for "exited with status", without fixing the number, because that belongs to sshd. The existing SFTP tests already cover the successful path.

@@ -2,8 +2,9 @@
  * Runs OpenSSH's sshd as a child in its own process group, with a configuration, host key and
  * authorized_keys file written into a private TempDir. The constructor prepares the system user
  * and the folders, then Start forks sshd and polls the port until it sends an SSH banner. Start
- * retries on a fresh port when sshd exits early or stays silent. Stop signals the whole group and
- * reaps sshd. The key helpers run ssh-keygen through the shared Run helper, which throws on any
+ * retries on a fresh port when sshd exits early or stays silent. When every attempt fails, it throws
+ * a report with the port, the outcome and the log lines of each one. Stop signals the whole group
+ * and reaps sshd. The key helpers run ssh-keygen through the shared Run helper, which throws on any
  * failure.
  */
 #include "support/sshd_server.h"
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,12 @@
 constexpr const char* kSshd = "/usr/sbin/sshd";
 constexpr const char* kUser = "tovrasftp";
 constexpr const char* kPassword = "Sftp-Test-8k3";
+
+// How often Start tries, and how long it waits for the banner in each attempt.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::seconds kStartLimit{10};
+// The forked child's exit status when sshd cannot be executed; shells use the same number.
+constexpr int kExecFailed = 127;
 
 // Runs a shell command; its output, or an exception when it fails.
 std::string Run(const std::string& command) {
@@ -78,8 +87,8 @@
   }
 }
 
-// Whether the server at port greets with its SSH version line.
-bool Greets(int port) {
+// "" when the server at port greets with its SSH version line, else what happened instead.
+std::string GreetingProblem(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -91,10 +100,42 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   // Only the first four bytes are compared, since every SSH version line starts with "SSH-".
   char banner[4] = {};
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            ::recv(fd, banner, sizeof banner, MSG_WAITALL) == 4 && std::string(banner, 4) == "SSH-";
+  std::string problem;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    problem = std::string("connect failed: ") + std::strerror(errno);
+  } else {
+    ssize_t got = ::recv(fd, banner, sizeof banner, MSG_WAITALL);
+    if (got <= 0) {
+      problem = "the connection was accepted, but no data came";
+    } else if (got != 4 || std::string(banner, 4) != "SSH-") {
+      problem = "the first line was no SSH version line";
+    }
+  }
   ::close(fd);
-  return ok;
+  return problem;
+}
+
+// How sshd ended, in words, from the status that waitpid filled in.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "sshd was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "sshd exited with status " + std::to_string(code);
+  // The dynamic loader also exits with this status when a library is missing, hence "probably".
+  if (code == kExecFailed) text += std::string(" (probably ") + kSshd + " could not be executed)";
+  return text;
+}
+
+// One failed attempt's part of the report: a heading, then what sshd logged during it, indented.
+std::string DescribeAttempt(int number, int port, const std::string& outcome, const std::string& log) {
+  std::string text =
+      "attempt " + std::to_string(number) + " on port " + std::to_string(port) + ": " + outcome + "\n";
+  if (log.empty()) return text + "  (nothing logged)\n";
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) text += "  " + line + "\n";
+  return text;
 }
 
 std::string FingerprintOf(const std::string& publicKeyPath) {
@@ -147,10 +188,13 @@
 SshdServer::~SshdServer() { Stop(); }
 
 void SshdServer::Start() {
-  // Stops after five attempts, or as soon as pid_ holds a running server; a timed-out attempt
-  // resets pid_ through Stop.
-  for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
+  std::string report;  // every failed attempt so far; thrown when none succeeds
+  // Stops after kStartAttempts attempts, or as soon as pid_ holds a running server; a timed-out
+  // attempt resets pid_ through Stop.
+  for (int attempt = 1; attempt <= kStartAttempts && pid_ < 0; ++attempt) {
     port_ = FreePort();
+    // sshd appends to its log, so this attempt's lines are those after the present end.
+    std::size_t logStart = Log().size();
     std::ofstream config(dir_.Sub("sshd_config"));
     // The config is rewritten on every attempt because the port changes. ForceCommand limits every
     // login to internal-sftp, starting in the login folder.
@@ -167,24 +211,38 @@
       std::string configPath = dir_.Sub("sshd_config");
       std::string logPath = dir_.Sub("sshd.log");
       ::execl(kSshd, kSshd, "-D", "-f", configPath.c_str(), "-E", logPath.c_str(), nullptr);
-      ::_exit(127);
+      ::_exit(kExecFailed);
+    }
+    if (pid < 0) {
+      // There is no child to wait for, and waitpid(-1) would ask about any other child.
+      report += DescribeAttempt(attempt, port_, std::string("fork failed: ") + std::strerror(errno), "");
+      continue;
     }
     pid_ = pid;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string outcome;  // stays empty when the time runs out
+    std::string problem;  // what the last poll saw
+    auto until = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < until) {
       // A child that has already exited, for example because it could not bind the port, is reaped
       // here and the next attempt begins.
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;  // it could not start (a port taken meanwhile): another port
+        outcome = DescribeStatus(status);
         break;
       }
-      if (Greets(port_)) return;
+      problem = GreetingProblem(port_);
+      if (problem.empty()) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
+    if (outcome.empty()) {
+      outcome = "no SSH banner in " + std::to_string(kStartLimit.count()) + " s; last poll: " + problem;
+    }
+    // Stop comes before the log is read, so that sshd's last lines are in the report too.
     Stop();
-  }
-  // Log() reads the file named by -E, so the exception shows why sshd gave up.
-  throw std::runtime_error("sshd did not start; its log:\n" + Log());
+    report += DescribeAttempt(attempt, port_, outcome, Log().substr(logStart));
+  }
+  throw std::runtime_error("sshd did not start in " + std::to_string(kStartAttempts) + " attempts:\n" + report);
 }
 
 void SshdServer::Stop() {
